The AES tests repeat the same low-level work by hand. Every call into the AES class spells out its own pointer cast, and every buffer call its own length conversion. The check that the two implementations agree also switches the hardware setting itself, although a shared routine for running a check on both paths exists, and it fills its random bytes with two separate loops. Please remove that repetition so that the tests read as statements about the cipher and the process-wide switch is turned off in one place. Keep every existing check, and let a failed round trip in that test name the implementation it ran under.

The tests hold their data in QByteArray, while the AES class takes uint8_t pointers and an int length. Today each call bridges that gap on the spot. The published-vector test has a reinterpret_cast for the key, one for each block call and one for each buffer call, and the agreement test has two more for its buffer calls. The casts are longer than the calls they serve, so a reader has to look past them to see what is being checked.

The second repetition matters more. HardwareAndTableCodeAgree loops over true and false, calls AllowHardware for each value, and calls AllowHardware(true) after the loop. That is the job of OnBothPaths, whose comment says that it runs a check with the AES instructions and with the table code. The switch is process-wide, so each separate copy of this sequence is another place where someone can forget to turn it back on and leave later tests on the table code.

I want the casts in one pair of overloads called bytesOf. The const overload returns a const pointer and serves the keys, because the AES constructor takes a const uint8_t pointer. The other overload goes through data(), which detaches a shared QByteArray before anyone writes to it. That detail is important here, because these tests copy arrays freely and the cipher writes in place. A single function that cast away const from constData() could change every copy that shares the storage.

On top of that I put encryptBuffer and decryptBuffer, which take the array by value and return the result. The AES methods still work in place, but on the helper's own array, so the caller's bytes stay as they are. This removes the need for the named copy back, which exists today only to be decrypted in place and compared. The block calls keep using EncryptBlock and DecryptBlock directly with bytesOf, since each of them appears once and a wrapper would save nothing.

For the 34-byte buffer in the published-vector test, the present code passes the data pointer and the length 34, then compares the hex text with two equal cipher blocks followed by abcd. With the helper, the same 34 bytes and the same length reach EncryptBuffer, and the returned array is assigned back to buffer. The expected strings stay untouched, including the untouched tail abcd, so the test pins down exactly what it does now.

In the agreement test, OnBothPaths replaces the inner loop. Its check takes no argument, so the lambda cannot be told which round it is in. I could add a parameter, but then the published-vector test would have to accept a flag that it does not need. Asking HardwareInUse() inside the lambda is enough, because the test has already skipped on a processor without the instructions. Past that point the answer tells the two rounds apart, and it selects slot 0 for the instructions and slot 1 for the table code.

Choosing the slot this way also makes the comparison slightly stricter. Take blocks equal to 2, which gives a plain array of 37 bytes. If AllowHardware(false) had no effect, the present code would still fill both slots, because it picks them by the requested value, and two identical 37-byte outputs from the instructions would compare equal. With the new lines both rounds would write slot 0, slot 1 would stay empty, and the comparison of 37 bytes with none would fail. When the switch works, both slots hold 37 bytes and the check means what it means today.

The smallest case deserves a look, because an empty slot now carries meaning. With blocks equal to 0 the plain array has 5 bytes, no whole block is processed, and both results are those 5 bytes. Neither slot is empty, so a valid run cannot be confused with a missing one. At the other end, blocks equal to 80 still gives 1285 bytes, and the loop bounds do not move.

The random data can share a helper as well. The key is filled by one loop over a uint8_t array and the plain text by another over a QByteArray, both drawing from bounded(256). A randomBytes function that takes a size covers both: 16 for the key and blocks * 16 + 5 for the text. The key then becomes a QByteArray, which bytesOf passes to the constructor. I keep it as a named variable rather than a temporary, so that nobody has to reason about how long the pointer stays valid.

The skip condition has its own awkwardness. It calls AllowHardware(true) and HardwareInUse() through the comma operator inside a negated expression, and it needs a comment to explain that operator. Two ordinary statements do the same work in the same order. The reason for the order still deserves a line: if the switch had been left off, asking first would make a capable processor look as though it lacked the feature, and the test would skip without checking anything.

Two comments have to follow. The file header says that the tests that turn the switch off also turn it on again, which stops being accurate once OnBothPaths alone turns it off. The comment on OnBothPaths should also state what callers now rely on, namely that failures inside the check name the path and that the switch is on again when it returns. The first point is a small gain for the agreement test, where a failed round trip at present prints only the block count.

No new test case is needed, because the cipher's behaviour is not in question and the existing checks cover the helpers. A wrong cast or length would break the published vector, and a decryptBuffer that returned its input unchanged would fail the round trip for any nonzero block count, except in the vanishingly unlikely case that encryption left the bytes as they were. What I must preserve is the set of comparisons: the round trip on each path, the equality between the paths, and the four hex strings.

@@ -2,8 +2,8 @@
  * Checks the block cipher against a published vector, its two implementations against each other,
  * and the string encryptor against the openssl command. The string tests pin down the format:
  * UTF-8 text padded with zero bytes to whole blocks, AES-128 in ECB mode under a 16-byte key, then
- * base64. Which implementation runs is a process-wide switch, so the tests that turn it off also
- * turn it on again.
+ * base64. Which implementation runs is a process-wide switch, so only OnBothPaths turns it off,
+ * and it turns it on again before it returns.
  */
 #include "Aes.h"
 #include "Aes_encryptor.h"
@@ -26,7 +26,40 @@
     return QByteArray::fromBase64(base64.toLatin1());
 }
 
+// The array as the AES class takes it; the writable form detaches from other copies first.
+const uint8_t *bytesOf(const QByteArray &array)
+{
+    return reinterpret_cast<const uint8_t *>(array.constData());
+}
+
+uint8_t *bytesOf(QByteArray &array)
+{
+    return reinterpret_cast<uint8_t *>(array.data());
+}
+
+// These two work on their own copy, so the caller's array keeps its bytes.
+QByteArray encryptBuffer(const AES &aes, QByteArray buffer)
+{
+    aes.EncryptBuffer(bytesOf(buffer), int(buffer.size()));
+    return buffer;
+}
+
+QByteArray decryptBuffer(const AES &aes, QByteArray buffer)
+{
+    aes.DecryptBuffer(bytesOf(buffer), int(buffer.size()));
+    return buffer;
+}
+
+QByteArray randomBytes(int size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (char &c : bytes)
+        c = char(QRandomGenerator::global()->bounded(256));
+    return bytes;
+}
+
 // Runs a check with the AES instructions (where the processor has them) and with the table code.
+// Failures inside the check name the path, and the switch is on again when this returns.
 template <typename Check> void OnBothPaths(Check check)
 {
     for (const bool hardware : {true, false}) {
@@ -48,18 +81,18 @@
     OnBothPaths([] {
         const QByteArray key = fromHex("000102030405060708090a0b0c0d0e0f");
         QByteArray block = fromHex("00112233445566778899aabbccddeeff");
-        AES aes(reinterpret_cast<const uint8_t *>(key.constData()));
-        aes.EncryptBlock(reinterpret_cast<uint8_t *>(block.data()));
+        AES aes(bytesOf(key));
+        aes.EncryptBlock(bytesOf(block));
         EXPECT_EQ(block.toHex(), QByteArray("69c4e0d86a7b0430d8cdb78070b4c55a"));
-        aes.DecryptBlock(reinterpret_cast<uint8_t *>(block.data()));
+        aes.DecryptBlock(bytesOf(block));
         EXPECT_EQ(block.toHex(), QByteArray("00112233445566778899aabbccddeeff"));
         // Buffers: every whole block, the partial tail untouched.
         QByteArray buffer = fromHex("00112233445566778899aabbccddeeff00112233445566778899aabbccddeeffabcd");
         // The 34 bytes are two whole blocks and the two bytes ab cd; the equal plain blocks give
         // equal cipher blocks because no block depends on the one before.
-        aes.EncryptBuffer(reinterpret_cast<uint8_t *>(buffer.data()), int(buffer.size()));
+        buffer = encryptBuffer(aes, buffer);
         EXPECT_EQ(buffer.toHex(), QByteArray("69c4e0d86a7b0430d8cdb78070b4c55a69c4e0d86a7b0430d8cdb78070b4c55aabcd"));
-        aes.DecryptBuffer(reinterpret_cast<uint8_t *>(buffer.data()), int(buffer.size()));
+        buffer = decryptBuffer(aes, buffer);
         EXPECT_EQ(buffer.toHex(), QByteArray("00112233445566778899aabbccddeeff00112233445566778899aabbccddeeffabcd"));
     });
 }
@@ -68,35 +101,25 @@
 // across the wide steps, the eight-block steps and the blocks left over.
 TEST(Aes, HardwareAndTableCodeAgree)
 {
-    // The comma operator allows the instructions first and then asks, so a switch left off does
-    // not pass for a missing feature.
-    if (!(AES::AllowHardware(true), AES::HardwareInUse()))
+    // Allowed before asking, so a switch left off does not pass for a missing feature.
+    AES::AllowHardware(true);
+    if (!AES::HardwareInUse())
         GTEST_SKIP() << "this processor has no AES instructions";
-    auto *random = QRandomGenerator::global();
     for (int blocks = 0; blocks <= 80; ++blocks) {
-        uint8_t key[16];
-        for (uint8_t &b : key)
-            b = uint8_t(random->bounded(256));
-        const AES aes(key);
+        const QByteArray key = randomBytes(16);
+        const AES aes(bytesOf(key));
         // From 5 bytes at zero blocks to 1285 at 80; the extra 5 never fill a block, so each
         // length also covers the tail.
-        QByteArray plain(blocks * 16 + 5, Qt::Uninitialized);
-        for (char &c : plain)
-            c = char(random->bounded(256));
+        const QByteArray plain = randomBytes(blocks * 16 + 5);
         QByteArray results[2];
-        for (const bool hardware : {true, false}) {
-            AES::AllowHardware(hardware);
-            QByteArray cipher = plain;
-            aes.EncryptBuffer(reinterpret_cast<uint8_t *>(cipher.data()), int(cipher.size()));
-            QByteArray back = cipher;
-            aes.DecryptBuffer(reinterpret_cast<uint8_t *>(back.data()), int(back.size()));
-            EXPECT_EQ(back, plain) << blocks;
-            // Slot 0 holds the output with the instructions allowed, slot 1 the table code's.
+        OnBothPaths([&] {
+            const QByteArray cipher = encryptBuffer(aes, plain);
+            EXPECT_EQ(decryptBuffer(aes, cipher), plain) << blocks;
+            // Slot 0 holds the output of the AES instructions, slot 1 the table code's.
             // Comparing them catches a path whose encryption and decryption are wrong in the same
             // way, which the round trip alone would pass.
-            results[hardware ? 0 : 1] = cipher;
-        }
-        AES::AllowHardware(true);
+            results[AES::HardwareInUse() ? 0 : 1] = cipher;
+        });
         EXPECT_EQ(results[0], results[1]) << blocks << " blocks";
     }
 }
